When a layout element handler that already made a window handles a further element, its first window stays in the tree. Nothing owns that window any more, so dropping the handler removes only the newest one, and the stale window stays on screen. If the handler is still responsible for its window, handling a further element with a class id should take that window out of the tree and shut it down. The new window should then appear under the same parent, unless a different parent was set beforehand. Windows released through SetRemoveOnDestroy(false) must stay where they are.

cKRWinLegacyHandler ties one script element to one live window through mWindow, and mRemoveOnDestroy records whether the handler is responsible for removing it. The destructor honours that pair: when both are set, it removes the window from its parent and calls Shutdown. HandleElement does not look at the pair at all. It reads the ids and then assigns the result of CreateWindow straight to mWindow.

That assignment is the cause of the problem. cKRAutoRef releases the old pointee when a new one is moved in, so the handler gives up its reference to the first window. The first window is still a child of its parent, and the parent's child list probably keeps it alive. From then on no handler will remove it, because the destructor only sees the newest mWindow.

Take a handler whose first element has class id 0x478d1e6f, the custom window, with an enclosing element's window P as parent. HandleElement makes window A, adds it to P and clears mParent. If the same handler then handles a second element with the same class id, the present code makes window B and finds mParent null. It therefore adds B to the root window. Destroying the handler removes B, while A is still a child of P.

With the new code the second call finds A in mWindow with mRemoveOnDestroy true. It stores P, which is A's parent, in mParent, removes A from P, shuts A down and drops the reference. It then makes B and adds it to P. Destroying the handler removes B, and P is left with neither window.

The take-down has to be the same in both places, so I move the destructor's two steps into a file-local function, TakeDownWindow, and call it from the destructor and from HandleElement. It relies on the caller holding a reference across RemoveChild, and mWindow provides that in both cases. A private member function would also work, but it would need a declaration in the class header, and nothing here requires access to private state beyond what HandleElement can pass in.

The order inside HandleElement matters. The class id is read first, and an element without a usable one returns false before anything else happens, so the existing window stays, as it does today. Only after that is the old window taken down, and this comes before the new one is made. Two windows that carry the same id are therefore never in the tree together, and a lookup by id during Init cannot find the outgoing one.

I considered making the new window first and keeping the old one if creation fails. Today a failed creation leaves mWindow null, and since the return value of HandleElement carries no meaning, a null window is probably how callers recognise the failure. Keeping the old window would make a failed element look like a successful one. So after a failed creation the handler has no window, as now, and the difference is that the previous window no longer lingers in the tree.

In that failure case mRemoveOnDestroy also needs attention. If it stayed true after the old window had gone, a window given to the handler later through SetWindow would be removed by the destructor although the handler never made it. I therefore clear the flag along with the old window, and the existing assignment sets it to true again once a new window exists.

The parent needs its own rule, because HandleElement clears mParent after each use. Without such a rule, a second element would take its window out of P and put the replacement under the root window, which is hardly a replacement. ParentForReplacement returns the stored parent if there is one and otherwise the old window's own parent. It must run before the take-down, since a removed window can no longer be expected to know its parent. The result goes into mParent, so the later lookup needs no special case: a null mParent still means the root window.

One stored parent cannot be used. SetParentHolder accepts any holder, so mParent may be the outgoing window itself or a window below it. Hanging the new window there would attach it to a branch that has just left the tree. ParentForReplacement checks for equality and asks IsDescendantOf, and in both cases it falls back to the old window's parent. This also changes what SetParentHolder with null means for a handler that is about to replace a window: the old window's parent comes before the root window. The comment above that function has to say so.

Windows under the outgoing one go with it, exactly as they do when the handler is destroyed. Moving them to the new window looks attractive at first, but the child list probably also contains windows that the class creates for itself in Init. The new window would create its own set of those, and nothing in cIKRWin separates them from the windows of enclosed elements. I prefer the behaviour the destructor already has to a guess that could duplicate controls.

If SetRemoveOnDestroy(false) was called, the caller has taken responsibility for the window. The take-down is skipped, ParentForReplacement is not consulted, and the old window stays in the tree while the new one goes under the stored parent or the root window, as today. A handler that has no window yet also skips the block. SetFramedWindowHandler keeps its rule that it comes before the element it is meant for, so a caller that rebuilds a framed window has to call it again.

HandleElement would become long with another stage in it, so I also give names to reading the ids, recording them on the window and finding the root window. ReadElementIds keeps the precedence of the script's own interface id over the registered one and still yields 0 when neither exists. RecordElementIds still skips the interface property for 0. The rest of the sequence, with its two property passes around Init, keeps its order.

A test should handle two elements on one handler and check that the first window has no parent, that the second has the first one's parent, and that destroying the handler leaves neither behind. It should repeat this with a different parent set in between, and with the handler passed to SetParentHolder as its own holder. Two more cases matter: after SetRemoveOnDestroy(false) the first window must stay in the tree, and a second element without a class id must leave the first window in place.

@@ -2,9 +2,10 @@
  * Turns one script element into a live window. HandleElement makes the window, records its ids,
  * applies class and base properties, calls Init, hangs the window under its parent and applies the
  * rest. SetParentHolder and SetFramedWindowHandler have to come before it, because it uses what
- * they stored. The destructor takes the window out of the tree again unless
- * SetRemoveOnDestroy(false) was called. The handlers share one keyword dictionary, counted by
- * sHandlerCount.
+ * they stored. Handling a further element replaces the window: the old one is taken out of the
+ * tree and the new one goes under the same parent, unless SetParentHolder named another. The
+ * destructor takes the last window out of the tree. After SetRemoveOnDestroy(false) both leave
+ * the window where it is. The handlers share one keyword dictionary, counted by sHandlerCount.
  */
 #include "windows/layout/KRWinLegacyHandler.h"
 
@@ -28,6 +29,43 @@
 
 cKRAutoRef<cIKRVariant> NumberValue(uint32_t number) { return cKRAutoRef<cIKRVariant>(new cKRVariant(number)); }
 
+// False when the element names no class. The script's own interface id wins over the registered
+// one; with neither, iid is 0.
+bool ReadElementIds(const tKRMarkupAttributeList& attributes, uint32_t& clsid, uint32_t& iid) {
+    if (!KRWinScriptReadNumber(attributes, kKRWinKeyClsid, clsid) || clsid == 0) return false;
+    if (!KRWinScriptReadNumber(attributes, kKRWinKeyIid, iid) && !KRWinScriptFindInterface(clsid, iid)) iid = 0;
+    return true;
+}
+
+// Records the class asked for, also when a fallback class was made: the writer writes it back.
+// An interface id of 0 is not recorded.
+void RecordElementIds(cIKRWin* window, uint32_t clsid, uint32_t iid) {
+    window->SetProperty(kKRWinScriptPropClassId, NumberValue(clsid).Get());
+    if (iid != 0) window->SetProperty(kKRWinScriptPropInterfaceId, NumberValue(iid).Get());
+}
+
+// Null when no window manager runs.
+cIKRWin* FindRootWindow() {
+    cIKRWinMgr* manager = KRGetWinMgr();
+    return manager ? manager->GetRootWindow() : nullptr;
+}
+
+// Removes the window from its parent and shuts it down. The caller must hold a reference, so that
+// the window still exists after RemoveChild, when Shutdown is called.
+void TakeDownWindow(cIKRWin* window) {
+    if (cIKRWin* parent = window->GetParent()) parent->RemoveChild(window);
+    window->Shutdown();
+}
+
+// The parent for the window that replaces old: the stored one, else old's own parent. A stored
+// parent that is old itself or lies below it leaves the tree together with old, so it does not
+// count. Null stands for the root window. To be asked before old is taken down, while old still
+// has its parent.
+cIKRWin* ParentForReplacement(cIKRWin* stored, cIKRWin* old) {
+    if (stored && stored != old && !stored->IsDescendantOf(old)) return stored;
+    return old->GetParent();
+}
+
 }  // namespace
 
 // Only the handler that raises the count from 0 to 1 builds the dictionary; if that fails, later
@@ -38,12 +76,7 @@
 }
 
 cKRWinLegacyHandler::~cKRWinLegacyHandler() {
-    // mWindow keeps its reference across RemoveChild, so the window still exists when Shutdown is
-    // called.
-    if (mWindow && mRemoveOnDestroy) {
-        if (cIKRWin* parent = mWindow->GetParent()) parent->RemoveChild(mWindow.Get());
-        mWindow->Shutdown();
-    }
+    if (mWindow && mRemoveOnDestroy) TakeDownWindow(mWindow.Get());
     mWindow.Reset();
     mParent.Reset();
     mFramedWindowHandler.Reset();
@@ -83,8 +116,8 @@
 bool cKRWinLegacyHandler::SetFlags(uint8_t flags) { return SetRemoveOnDestroy(flags != 0); }
 
 // Takes the holder's window as it is now, so the enclosing element must already have made its own.
-// Null, or an object without the holder interface, clears the parent, and HandleElement then uses
-// the root window.
+// Null, or an object without the holder interface, clears the parent. HandleElement then uses the
+// parent of the window it replaces, or the root window when it replaces none.
 bool cKRWinLegacyHandler::SetParentHolder(cIKRUnknown* holder) {
     mParent.Reset();
     cKRAutoRef<cIKRWinScriptHolder> parentHolder;
@@ -143,17 +176,22 @@
 
 bool cKRWinLegacyHandler::HandleElement(const tKRMarkupAttributeList& attributes) {
     uint32_t clsid = 0;
-    if (!KRWinScriptReadNumber(attributes, kKRWinKeyClsid, clsid) || clsid == 0) return false;
-    // The script's own interface id wins over the registered one; with neither, iid is 0 and is
-    // not recorded on the window.
     uint32_t iid = 0;
-    if (!KRWinScriptReadNumber(attributes, kKRWinKeyIid, iid) && !KRWinScriptFindInterface(clsid, iid)) iid = 0;
+    if (!ReadElementIds(attributes, clsid, iid)) return false;
+
+    // The window of an earlier element goes before the new one is made, so the two are never in
+    // the tree together. The windows below it go with it, as they do in the destructor. The flag
+    // is cleared too: if no new window can be made, the handler is responsible for none.
+    if (mWindow && mRemoveOnDestroy) {
+        mParent = ParentForReplacement(mParent.Get(), mWindow.Get());
+        TakeDownWindow(mWindow.Get());
+        mWindow.Reset();
+        mRemoveOnDestroy = false;
+    }
 
     mWindow = CreateWindow(clsid, iid);
     if (!mWindow) return false;
-    // The class asked for, also when a fallback class was made: the writer writes it back.
-    mWindow->SetProperty(kKRWinScriptPropClassId, NumberValue(clsid).Get());
-    if (iid != 0) mWindow->SetProperty(kKRWinScriptPropInterfaceId, NumberValue(iid).Get());
+    RecordElementIds(mWindow.Get(), clsid, iid);
     mRemoveOnDestroy = true;
 
     // In both passes the class's applier runs before the base, so where both set the same flag the
@@ -164,11 +202,7 @@
     HandOverToFramedWindow();
     mWindow->Init();
 
-    cIKRWin* parent = mParent.Get();
-    if (!parent) {
-        cIKRWinMgr* manager = KRGetWinMgr();
-        parent = manager ? manager->GetRootWindow() : nullptr;
-    }
+    cIKRWin* parent = mParent ? mParent.Get() : FindRootWindow();
     if (parent) parent->AddChild(mWindow.Get());
     mParent.Reset();
     mWindow->BringToTop();
